When a check fails partway through one of the window tests, the test returns at once and its window stays alive, with the browser in it and any page load that had not finished. Later tests in the same run share the process-wide "load" state, so one real failure can make the tests after it wait and fail too, which hides the cause. Each window that these tests open should be gone once its test is over, however the test ends. Tests that already free their own window must keep working as they do.

Each window test here makes its window with `new` and keeps it in a `QPointer`. A `QPointer` only observes: it becomes null when the object dies, but its own destructor frees nothing. The windows are created without a parent, so no Qt object owns them either. On a normal run the test has to free its window itself, by closing or deleting it.

That arrangement breaks on the failing path. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body when they fail, so whatever cleanup stands further down is skipped. In the loopback test, `ASSERT_TRUE(b->Navigate(base + "b.html"))` comes three statements after the window is created, and in the map script test `ASSERT_TRUE(LoadDone())` comes directly after `map->show()`. A failure at either point leaves a visible window and a running browser behind.

The leftover matters beyond memory, because `activity` keeps one count per name for the whole process. Suppose the map script test gives up while its page is still loading, so that "load" stands at 1. The next browser test starts its own load and the count goes to 2; when that load finishes the count drops to 1, and `activity::Busy("load")` is still true. Its `LoadDone()` then probably runs into the 60000 ms default limit of `testutil::Until` and fails as well, although nothing is wrong with the window under test.

What I want is an owner whose destructor runs on every way out of the test body, including the `return` inside a failed `ASSERT_`. `std::unique_ptr` is the obvious candidate, but it does not fit these classes. `TBrowser1`, `TMap` and `TDataViewer` are all freed when closed, so a `unique_ptr` would later delete a pointer that Qt has already freed. The owner therefore has to notice that the window is gone, which is exactly what a `QPointer` offers. A small guard that holds its own `QPointer<QWidget>` and deletes `window_.data()` in its destructor covers both situations.

A fixture with a `TearDown` is the other option I consider. It would run only after the test's local variables are destroyed, so the `TempDir` and `TricklingSite` objects would vanish while a browser was still showing a page from them. A local guard declared right after the window is destroyed first, because locals die in reverse order. The window is then freed before the server and the folders it reads from, and that order is worth stating in the guard's comment.

With the guard in place, the same failure in the map script test plays out differently. The `return` destroys the guard while `window_` still points at the `TMap`, so the window and its browser are deleted before the next test begins. Whether the "load" count also falls back to 0 at that moment depends on `web::PageLoads` ending an unfinished load when its window dies. It probably does, but this still has to be checked. I do not want the guard to drain the count itself, since that would mask a real defect if a destroyed window ever left its load open.

The passing path stays as it is. A test that closes its window and waits until it is freed, or deletes it, leaves both its own `QPointer` and the guard's at null. `window_.data()` then returns a null pointer, and deleting that has no effect. This is also why I can leave each test's own cleanup alone: where a test checks that closing frees the window, the check must still see the window's own behaviour, and the guard acts only after the body has ended.

One class can serve all the windows. `TBrowser1` and `TMap` derive from `QWidget`, and `TDataViewer` derives from `QDialog`, which is a `QWidget` too, so no template is needed. The `QPointer` of each test converts to its raw pointer and from there to `QWidget*`, and the virtual destructor makes deletion through that base correct. I delete the guard's copy operations, because a copy that went out of scope early would free the window in the middle of a test.

I place the guard before the window is shown wherever the window is made, so that no check can run ahead of it. The index viewer gets it as well, although it has no browser: it is shown through `ShowModal`, and the scripted dialog service returns at once with the dialog still open, so an early return there would leave a modal window on the screen.

The guard deserves tests of its own, since the other tests exercise its deleting branch only when something else fails. One shows a plain `QWidget`, leaves the scope with the widget still open and expects the pointer to be null. The other deletes the widget inside the scope, counts `QObject::destroyed` signals and expects exactly 1 after the guard has gone. Both use plain widgets, so they need neither a page nor the slow first start of the browser.

@@ -40,7 +40,46 @@
     return "<html><head><title>" + title + "</title></head><body>" + title + "</body></html>";
 }
 
+// Frees the window of a test, if it still exists, however the test is left. A
+// failed ASSERT_ returns at once, past the lines that would close or delete the
+// window, and its browser would live on into the tests that follow, with any load
+// it had not finished. Declared right after the window, it frees the window before
+// the folders and servers declared earlier, which its page may come from.
+class FreedAtEnd {
+public:
+    explicit FreedAtEnd(QWidget* window) : window_(window) {}
+    ~FreedAtEnd() { delete window_.data(); }
+    FreedAtEnd(const FreedAtEnd&) = delete;
+    FreedAtEnd& operator=(const FreedAtEnd&) = delete;
+
+private:
+    QPointer<QWidget> window_;  // null once the test has freed the window itself
+};
+
 }  // namespace
+
+TEST(FreedAtEnd, FreesAWindowLeftOpen) {
+    QPointer<QWidget> left = new QWidget;
+    {
+        const FreedAtEnd freed(left);
+        left->show();
+        EXPECT_FALSE(left.isNull());
+    }
+    EXPECT_TRUE(left.isNull());
+}
+
+TEST(FreedAtEnd, LeavesAloneAWindowAlreadyFreed) {
+    int destroyed = 0;
+    QPointer<QWidget> gone = new QWidget;
+    QObject::connect(gone.data(), &QObject::destroyed, [&destroyed] { ++destroyed; });
+    {
+        const FreedAtEnd freed(gone);
+        gone->show();
+        delete gone;
+        EXPECT_TRUE(gone.isNull());
+    }
+    EXPECT_EQ(destroyed, 1);
+}
 
 TEST(StationMapWindow, ShowsThePageBuiltFromTheRecord) {
     overlay::GpsRecord g;
@@ -52,6 +91,7 @@
     g.Altitude = "12.3 m MSL";
     g.WGSSeparation = "39.5 m";
     QPointer<TMap> map = new TMap(g, overlay::kIotaVti);
+    const FreedAtEnd freed(map);
     map->show();
     const web::MapPage want = web::MakeMapPage(g, overlay::kIotaVti);
     std::string page, memo1;
@@ -81,6 +121,7 @@
     testutil::WriteAll(dir.File("a.html"), Page("Page A"));
     testutil::WriteAll(dir.File("b.html"), Page("Page B"));
     QPointer<TBrowser1> b = new TBrowser1;
+    const FreedAtEnd freed(b);
     b->show();
     auto title = [&] { return b->WebBrowser1->title().toStdString(); };
     auto url = [&] { return b->WebBrowser1->url().toString().toStdString(); };
@@ -173,6 +214,7 @@
     const std::string base = "http://127.0.0.1:" + testutil::ReadAll(dir.File("port")) + "/";
 
     QPointer<TBrowser1> b = new TBrowser1;
+    const FreedAtEnd freed(b);
     b->show();
     auto title = [&] { return b->WebBrowser1->title().toStdString(); };
     ASSERT_TRUE(b->Navigate(base + "b.html"));
@@ -222,6 +264,7 @@
     testutil::WriteAll(served.File("page.html"), page("x.txt", "x.txt"));
 
     QPointer<TBrowser1> b = new TBrowser1;
+    const FreedAtEnd freed(b);
     b->show();
     auto title = [&] { return b->WebBrowser1->title().toStdString(); };
     ASSERT_TRUE(b->Navigate(dir.File("a.html")));
@@ -250,6 +293,7 @@
     testutil::TricklingSite server(served.Path(), {});
     overlay::GpsRecord g;
     QPointer<TMap> map = new TMap(g, overlay::kIotaVti);
+    const FreedAtEnd freed(map);
     map->show();
     ASSERT_TRUE(LoadDone());
     std::string page = map->PageText();
@@ -288,6 +332,7 @@
     dialogs.Install();
     platform::ShellRecording shell;
     QPointer<TDataViewer> v = new TDataViewer;
+    const FreedAtEnd freed(v);
     Dialogs().ShowModal(v);
     EXPECT_EQ(v->OpenButton->text().toStdString(), "Download and Open the index file");
     v->OpenButton->click();
